The launcher carries on from several kinds of trouble without a word. An exception from an event handler is swallowed, a start that cannot check for another running window goes ahead unchecked, a start that hands over to a running launcher simply ends, and the wait for later starts can stop unnoticed. If the thread that builds the context cannot be started, the message gives no cause.

Please make these cases explain themselves on standard error, without flooding it when one fault keeps repeating. Which cases end the process, and with which exit status, must stay as it is.

The clearest gap is `OnExceptionInMainLoop`. It returns `true` and does nothing else, so whatever a handler throws is gone the moment wx asks about it. Keeping the app alive is the right decision, and the comment above the function says so. However, the person using the launcher sees a click with no effect, and a maintainer has neither a message nor a hint that anything was thrown. The decision stays, and the fault gets reported.

The same silence surrounds the check for one window per user. `claim_the_window` returns `nullptr` when `platform::runtime_dir` fails and drops the error string that the result carries. When the claim yields no listener and no other instance answered, the function returns an empty pointer and ignores `claim.problem`, which the platform interface documents as the reason. In both cases the launcher runs without the check, and a second window later looks like a bug with no trace of its cause.

Two more moments belong here. When another launcher has answered, this start flushes and exits with status 0, which from a terminal looks like a program that did nothing. In `listen_for_later_starts`, the loop ends when `wait_for_knock` gives false, and by its contract that means the listener failed. The detached thread then just finishes, although this process probably still holds the lock, so later starts find nobody to answer them.

The last gap is a start-up failure that does speak but says too little. Three pthread calls are joined in one condition, and any of them leads to the same sentence about the 8MiB stack. Those functions return their error number instead of setting `errno`, and the condition compares that number with zero and throws it away. A refused stack size and an exhausted thread limit need different remedies, so the message should name the call that failed and the system's description of the error.

I write to standard error because `fail_start` already does, and because it needs no setup before wx is running. `wxLogError` is the obvious alternative, but in a GUI application its default target can show a dialog, which is wrong for a fault the app is meant to survive. It is also unsuitable for the claim, which happens before `wxEntryStart`. A small `report` function that prefixes `kPackageName` and flushes covers every case here. `fail_start` keeps its own unprefixed format, since its lines are fatal and something may already match on them.

Reading the exception relies on wx calling `OnExceptionInMainLoop` from inside its own catch block, which is how the hook is designed. `current_fault` takes `std::current_exception()` and rethrows it locally to get at `what()`. I prefer that to a bare `throw;`, because a bare rethrow with no active exception calls `std::terminate`, whereas a null `exception_ptr` can be tested. Both a null pointer and an exception that does not derive from `std::exception` give "unknown error".

Reporting every fault would create a new problem. A handler that fails on each repaint or timer tick could write the same line many times a second. `FaultLog` therefore remembers the last text and how often it has come in a row, and writes only when that count is a power of two. The first occurrence always appears, and a long run costs only a handful of lines while still showing how it grows. A time-based limit would need a clock and would be harder to test.

Take a handler that throws `std::runtime_error("bad size")` five times in succession. Today standard error receives nothing. With the new code the first, second and fourth occurrences are written, the latter two with "(2 times in a row)" and "(4 times in a row)" after the text, while the third and fifth are not. After the event loop returns, a closing line gives the total of 5, so the unwritten ones are still accounted for.

The comparison covers only the immediately preceding fault. Two handlers that fail alternately with different texts produce a line each time, because each text resets the run. I accept that: keeping a table of every text seen would bound the output better, but it adds state that can grow, for a pattern that is much rarer than one broken handler. The comment on `note` describes the rule in terms of the previous fault, so nobody should expect more from it.

The hook itself must not throw, since nothing may escape into the event loop. Building the report allocates strings, so it can fail with `std::bad_alloc` exactly when the original fault was an out-of-memory condition. The call to `faults_.note()` therefore sits in a try block whose handler swallows everything, and the function still returns `true`. The total is incremented before any allocation, so a fault whose report could not be built is still counted.

Threads matter in one place only. The listener's line is written from its own detached thread, while the other lines come from the main thread. `report` makes a single `std::fprintf` call per line, and C streams lock for each call, so two lines cannot mix. `FaultLog` has no lock because the hook and the final total both run on the GUI thread. In the listener I do not ask `closing()` again before reporting, because that would touch the frame from another thread once more just to suppress a harmless line.

For the context thread, suppose `pthread_create` returns `EAGAIN`. Today the user reads "unable to create thread with 8MiB stack" and nothing more. With the new code the same sentence continues with ": pthread_create: " and the text of `std::strerror`, which on Linux is usually "Resource temporarily unavailable". The order of the calls and the stack size stay the same, a later call still runs only if the earlier ones succeeded, and the failure still goes through `fail_start`, which exits with 101. The beginning of the message is kept so that a search for it still finds it.

What a caller notices is extra text on standard error and the longer thread message. A start that meets a running launcher still exits with 0, now after one line saying that the other window was asked to come forward. A script that treats any output on standard error as a failure would notice that, but the status is the dependable signal and it does not move. The total is written only when the event loop returns, so a process replaced by a restart probably never prints it.

A test should pin down the exit statuses first: 0 with the new line when another instance answers, and a normal start with a reason when the runtime folder is unavailable. For the fault log, repeated throws of one text should give lines at counts 1, 2 and 4, a different text should be written at once and restart the count, and a thrown `int` should read "unknown error". The loop must keep running after each of them. The pthread failure is hard to provoke portably, so a limit on the address space is probably the most practical way to check its wording.

@@ -21,6 +21,52 @@
 namespace veltaris::shell {
 
 namespace {
+
+// One line on standard error about something the launcher does not fail on.
+void report(const std::string& line) {
+    std::fprintf(stderr, "%s: %s\n", kPackageName, line.c_str());
+    std::fflush(stderr);
+}
+
+// What the exception now being handled says; also works when the catch block is a caller's.
+std::string current_fault() {
+    const std::exception_ptr fault = std::current_exception();
+    if (!fault) return "unknown error";
+    try {
+        std::rethrow_exception(fault);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The faults that the event loop survived (GUI thread only).
+class FaultLog {
+public:
+    // Counts the exception now being handled and reports it. A fault that says the same as
+    // the one before it is written only when the run's length is a power of two, so a
+    // handler that fails at every repaint does not flood the output.
+    void note() {
+        ++total_;
+        std::string fault = current_fault();
+        if (fault != last_) {
+            last_ = std::move(fault);
+            in_a_row_ = 0;
+        }
+        ++in_a_row_;
+        if ((in_a_row_ & (in_a_row_ - 1)) != 0) return;
+        std::string line = "an event handler failed: " + last_;
+        if (in_a_row_ > 1) line += " (" + std::to_string(in_a_row_) + " times in a row)";
+        report(line);
+    }
+    unsigned long total() const { return total_; }
+
+private:
+    std::string last_;
+    unsigned long in_a_row_ = 0;
+    unsigned long total_ = 0;
+};
 
 [[noreturn]] void fail_start(const std::string& line) {
     std::fprintf(stderr, "%s\n", line.c_str());
@@ -72,8 +118,17 @@
         return false;
     }
 
-    // Nothing may escape into the event loop; a fault in one handler does not end the app.
-    bool OnExceptionInMainLoop() override { return true; }
+    // Nothing may escape into the event loop; a fault in one handler does not end the app,
+    // but it is reported. wx calls this while the exception is still being handled.
+    bool OnExceptionInMainLoop() override {
+        try {
+            faults_.note();
+        } catch (...) {
+            // No memory for the report: the app goes on without it.
+        }
+        return true;
+    }
+    unsigned long faults() const { return faults_.total(); }
 
     const std::string& error() const { return error_; }
 
@@ -88,6 +143,7 @@
     Context& context_;
     WindowOptions options_;
     std::string error_;
+    FaultLog faults_;
 };
 
 // The context is large and built in one deep call, so it gets a thread with a generous stack.
@@ -112,12 +168,17 @@
 // with status 0 when a launcher already runs (it has been asked to come to the front).
 std::unique_ptr<platform::InstanceListener> claim_the_window() {
     auto folder = platform::runtime_dir(kIdentifier);
-    if (!folder) return nullptr;  // no per-user folder: run without the check
+    if (!folder) {  // no per-user folder: run without the check
+        report("cannot check for a running launcher, no per-user folder: " + folder.error());
+        return nullptr;
+    }
     auto claim = platform::claim_instance(*folder, kPackageName);
     if (claim.other_answered) {
+        report("already running; the open window was asked to come to the front");
         std::fflush(nullptr);
         std::_Exit(0);
     }
+    if (!claim.listener) report("cannot check for a running launcher: " + claim.problem);
     return std::move(claim.listener);
 }
 
@@ -128,6 +189,8 @@
         // a moment late or early; the later start then simply opens its own window.
         while (listener->wait_for_knock([app] { return !app->closing(); }))
             app->CallAfter([app] { app->bring_forward(); });
+        // Only a failed listener ends the loop.
+        report("no longer listening for later starts; this window will not come to the front for them");
     }).detach();
 }
 
@@ -141,9 +204,19 @@
     ContextJob job;
     pthread_attr_t attr;
     pthread_t thread;
-    if (pthread_attr_init(&attr) != 0 || pthread_attr_setstacksize(&attr, 8 * 1024 * 1024) != 0 ||
-        pthread_create(&thread, &attr, build_context, &job) != 0)
-        fail_start("unable to create thread with 8MiB stack");
+    // The pthread calls return their error number; they do not set errno.
+    const char* step = "pthread_attr_init";
+    int failure = pthread_attr_init(&attr);
+    if (failure == 0) {
+        step = "pthread_attr_setstacksize";
+        failure = pthread_attr_setstacksize(&attr, 8 * 1024 * 1024);
+    }
+    if (failure == 0) {
+        step = "pthread_create";
+        failure = pthread_create(&thread, &attr, build_context, &job);
+    }
+    if (failure != 0)
+        fail_start(std::string("unable to create thread with 8MiB stack: ") + step + ": " + std::strerror(failure));
     pthread_attr_destroy(&attr);
     pthread_join(thread, nullptr);
     if (!job.context)
@@ -161,6 +234,8 @@
                    (app->error().empty() ? std::string("the window could not be created") : app->error()));
     listen_for_later_starts(instance.get(), app);
     wxTheApp->OnRun();
+    if (app->faults() > 0)
+        report("event handler failures while the window was open: " + std::to_string(app->faults()));
 
     // The window has closed. Commands still running are abandoned with the process; no
     // destructor runs that could meet them half-way.
